Pitch text is only understood when its accidentals are typed as `#` and `b`. A pitch written with the real musical signs, such as "C♯4", "E♭3" or "B𝄫3", is rejected as not being a pitch. Please accept the Unicode sharp, flat, double sharp and double flat signs as well, so that text copied from notation sources reads correctly. Spellings accepted today must keep their meaning.

`HostPitch::Parse` looks for accidentals by comparing a single `char` with '#' or 'b', then counts repeats of that same character, one semitone each. The musical signs are several bytes long in UTF-8, so neither comparison can match them. Parsing then moves on to the octave with the sign's bytes still in front of it, and the text is refused. The score file loader also goes through `Parse`, so a score whose notes are spelled with these signs probably fails to load, although the spelling is perfectly clear.

Two inputs show this. "C♯4" is five bytes, and at index 1 the code meets 0xE2. No accidental and no minus sign is recognised, four bytes remain, which passes the length check, and then `std::isdigit` refuses 0xE2, so the result is `std::nullopt`. "B𝄫3" is six bytes, so five remain after the letter and the length check alone rejects it. With the new lines, "C♯4" gives letter 2, alteration 1 and octave 4, while "B𝄫3" gives letter 1, alteration -2 and octave 3.

I want a small table that pairs each sign's bytes with its semitones, and a helper that returns the sign at the start of a text. The loop in `Parse` then advances by the length of the sign it found. Adding more character comparisons to the present `if` would be awkward, because the signs differ both in length and in value: a double sharp is one sign worth two semitones. Replacing the signs with '#' and 'b' before parsing would also work, but it needs a temporary string for something a prefix test settles. I write the bytes as escapes so that the table does not depend on the encoding the compiler assumes for the source.

The present loop stops at the first character that differs from the first sign, so "C#b4" fails at the octave digits. I keep that refusal by returning `std::nullopt` when a sign points the other way from the alteration gathered so far. Signs in the same direction may be combined, which makes "F♯𝄪4" a triple sharp with alteration 3 and lets "C#♯4" mean a double sharp. I see no reason to refuse the latter, since its meaning is not in doubt. A text that ends after its accidentals, such as "C♯", still reaches the check for a missing octave and is refused there. The limit of four characters for the octave is measured after the signs, so their byte length does not count against it.

Nothing changes in how pitches are written out: `Format` is a separate function, and it probably has to keep '#' and 'b' because saved scores use its text. Tests should pin down one pitch for each new sign, a combined spelling such as "F♯𝄪4", and a negative octave after a sign, such as "B♭-1". They should also check that "C♯♭4" and "C#♭4" are refused, and that "Bbb-1" still gives letter 1, alteration -2 and octave -1.

@@ -33,6 +33,30 @@
 int LetterOfStep(int stepAboveC) {
     constexpr int kLetter[7] = {2, 3, 4, 5, 6, 0, 1};
     return kLetter[FloorMod(stepAboveC, 7)];
+}
+
+// An accidental as a pitch text may write it (UTF-8), with the semitones it adds.
+struct AccidentalSign {
+    std::string_view text;
+    int semitones;
+};
+constexpr AccidentalSign kAccidentalSigns[] = {
+    {"#", 1},
+    {"b", -1},
+    {"\xE2\x99\xAF", 1},       // U+266F, sharp
+    {"\xE2\x99\xAD", -1},      // U+266D, flat
+    {"\xF0\x9D\x84\xAA", 2},   // U+1D12A, double sharp
+    {"\xF0\x9D\x84\xAB", -2},  // U+1D12B, double flat
+};
+
+// The accidental that a text starts with, or null when it starts with something else.
+const AccidentalSign* LeadingAccidental(std::string_view text) {
+    for (const AccidentalSign& sign : kAccidentalSigns) {
+        if (text.substr(0, sign.text.size()) == sign.text) {
+            return &sign;
+        }
+    }
+    return nullptr;
 }
 
 // Step number counted from C0 (C0 = 0, D0 = 1, ..., C4 = 28).
@@ -91,12 +115,13 @@
     Spelled pitch;
     pitch.letter = text[0] - 'A';
     size_t i = 1;
-    if (i < text.size() && (text[i] == '#' || text[i] == 'b')) {
-        const char sign = text[i];
-        while (i < text.size() && text[i] == sign) {
-            pitch.alteration += sign == '#' ? 1 : -1;
-            ++i;
+    while (const AccidentalSign* sign = LeadingAccidental(text.substr(i))) {
+        // Sharps and flats do not mix in one pitch.
+        if (sign->semitones * pitch.alteration < 0) {
+            return std::nullopt;
         }
+        pitch.alteration += sign->semitones;
+        i += sign->text.size();
     }
     bool negative = false;
     if (i < text.size() && text[i] == '-') {
